The code that creates the instrument's parameters and the code that mixes its audio are harder to follow than they need to be. Tests that cannot change during a loop sit inside the loop conditions, the bypass choice is repeated for every sample, and copying the synthesizer's values into the host parameters is written out twice, with index casts in both places. Please simplify these loops so that each one shows only its own work and the value copying exists once. Identifiers, names, texts, defaults, parameter order and the resulting audio must stay exactly as they are.

I start with EffectInit, because it mixes three jobs. It describes the master bypass, it describes each host parameter in the middle of a loop, and it copies the synthesizer's current value into each new parameter. The loop condition is `synth && i < kNumHostParameters`, so a test for a missing synthesizer is evaluated on each pass although nothing in the loop body assigns `synth`. A reader has to work out that this condition really means "skip the whole loop".

The value copying is the real duplication. EffectInit calls `setNormalizedValue(synth->getParameter(i))` on each parameter it has just added, and refreshParameters runs the same call over the `parameters` array. Both convert the `int` index with `static_cast<std::size_t>(i)` to reach the array. If the rule for taking a value from the synthesizer ever changes, two loops have to change together, and nothing in the code links them.

The same habit shows in the audio code. In RenderAudio, the channel loop tests `info.audioInputs && info.audioOutputs` again for each channel, and the inner loop evaluates `bypassed ? in[i] : out[i] + in[i]` for each sample, although `bypassed` is one value for the whole block. In renderSynth, the averaging loop tests `outputs[0]` for each sample. None of this is wrong, but constant conditions are presented as if they could vary.

I want small free functions in the unnamed namespace, each with one job. `makeMasterBypass` and `makeHostParameter` describe parameters, `adoptValues` copies values from the synthesizer, `mixInput` handles one channel of input, and `writeMiddle` averages two channels. The methods then keep only the decisions that concern the instance: whether there is a synthesizer, whether the host supplied channel arrays, and which buffers to use.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs private state. Everything they use can be passed as an argument. Another option is to let EffectInit call refreshParameters for the initial values. I reject it because refreshParameters returns at once while `describeDone` is false, so EffectInit would have to raise the flag before the values are in place. A shared function that takes the synthesizer and the parameters avoids that ordering question.

For the parameter loops I use a range-based `for` with an initializer, so the index is still available for the synthesizer while the array is walked directly. That removes the cast when reaching `parameters`. One cast remains inside `makeHostParameter`, where the index selects the entry of `kHostParameters`. `adoptValues` takes a `std::span<AAX_IParameter* const>`, so it can change the parameters' values but cannot replace the pointers, and the `<span>` header has to be included for it. The array has `kNumHostParameters` entries, so the range covers the same indexes as the old bound.

The order inside EffectInit changes slightly. Today each parameter receives its value immediately after it is added. In the new form, all host parameters are added first and then all of them receive their values. Both steps still happen before `describeDone` becomes true, so RenderAudio, which returns while that flag is false, never runs against a half-filled set. The bypass is still added first, and the host parameters follow in rising index order.

The display function of a host parameter needs care. At present its lambda captures `this` and reaches the synthesizer through the member. In `makeHostParameter` it captures the synthesizer by reference together with the index. That reference refers to the synthesizer object itself and not to the function's argument slot, so it stays valid after the function returns, as long as the synthesizer outlives the parameter. The class destructor calls Uninitialize ahead of the synthesizer's destruction, and the base class keeps parameters only until Uninitialize, so this requirement already holds. I still state it in the comment, because the helper now depends on it openly.

The parameter definitions themselves move without any change to their values. Host index 8 is the coarse tuning, whose default is 2 on a scale of 4. Today it gets the identifier `pn_8` and a normalized default of 0.5, and the new function computes the same string and the same quotient. The identifiers matter most, because songs store them. The bypass likewise keeps `MasterBypassID`, its two texts, its default of false and its step count of 2.

For the input, take one sample with 0.25 at the input and 0.5 already at the output. When the instrument is not bypassed, the current expression gives 0.75, and the new addition also gives 0.75. When it is bypassed, the current expression gives 0.25, and the new code copies 0.25 from the input. Choosing the branch once per channel only changes where the decision is made. `std::copy_n` is suitable here because the render interface specifies that the outputs are in different memory from the inputs.

Missing buffers have to behave as they do now. If either channel array is null, RenderAudio skips the mixing entirely. If only one channel's input or output pointer is null, `mixInput` returns without touching anything and the next channel is still processed, which is what the present `continue` does. A block of zero frames copies and adds nothing, so the output is left alone in that case too.

The mono path follows the same pattern. With 0.5 in `monoLeft` and 0.25 in `monoRight`, the output is 0.375 under both the old and the new loop, because the arithmetic is unchanged. If `outputs[0]` is null, the synthesizer still renders into the scratch buffers and only the write is skipped. I keep the call to `processReplacing` ahead of that check on purpose, because skipping the render would probably leave the synthesizer's state behind the host's time.

None of the new audio functions allocates memory or throws, and `mixInput` and `writeMiddle` are marked `noexcept` to match the methods that call them. `makeMasterBypass` and `makeHostParameter` do allocate, but they are reached only from EffectInit, which allocates the same objects today. A missing synthesizer still leaves `parameters` all null while the bypass exists, so the instance can pass its input through.

A test should pin the parameter list after initialization: the bypass first, then `pn_0` onwards, with each normalized value equal to what the synthesizer returns for that index. It should also load a patch and check that the host parameters follow it. For the audio, a host with known input samples can compare a bypassed block with its input, and an unbypassed block with the sum of the input and the synthesizer's output. A block in which one channel pointer is null should show that the other channel is still mixed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 
 namespace zephra::aax {
@@ -18,6 +19,58 @@
 constexpr std::int32_t kChunkVersion = 1;
 constexpr const char* kChunkName = "The Zephra";
 constexpr double kTicksPerQuarter = 960000.0;
+
+/// The bypass of the whole instrument, off at first.
+std::unique_ptr<AAX_IParameter> makeMasterBypass()
+{
+    const auto text = [](bool on) { return std::string(on ? "on" : "bypass"); };
+    return std::make_unique<AAX_CParameter<bool>>(
+        ParameterTexts<bool>{"MasterBypassID", "Master Bypass", text}, false, 2);
+}
+
+/// The parameter that hosts see under this index. Its texts come from the synthesizer, which has
+/// to outlive it.
+std::unique_ptr<AAX_IParameter> makeHostParameter(const VstXSynth& synth, int index)
+{
+    const int id = kHostParameters[static_cast<std::size_t>(index)].id;
+    const auto text = [&synth, index](float value) { return synth.formatParameter(index, value); };
+    // The default is the control's default over its scale, for example 50 with a scale of 100
+    // gives 0.5.
+    return std::make_unique<AAX_CParameter<float>>(
+        ParameterTexts<float>{"pn_" + std::to_string(index), synth.controlName(id), text},
+        defaultValue(id) / controlScale(id), 0);
+}
+
+/// Gives each parameter, in the order of the host indexes, the value that the synthesizer holds.
+void adoptValues(const VstXSynth& synth, std::span<AAX_IParameter* const> parameters)
+{
+    for (int i = 0; AAX_IParameter* const parameter : parameters)
+        parameter->setNormalizedValue(synth.getParameter(i++));
+}
+
+/// [audio] One channel of the track's own sound. Bypassed, it overwrites the output and the
+/// synthesizer's sound is lost; otherwise it is added on top. Without one of the two buffers
+/// nothing happens.
+void mixInput(const float* in, float* out, int sampleFrames, bool bypassed) noexcept
+{
+    if (!in || !out)
+        return;
+    if (bypassed) {
+        std::copy_n(in, sampleFrames, out);
+        return;
+    }
+    for (int i = 0; i < sampleFrames; ++i)
+        out[i] += in[i];
+}
+
+/// [audio] Writes the average of two channels, if there is an output to take it.
+void writeMiddle(const float* left, const float* right, float* out, int sampleFrames) noexcept
+{
+    if (!out)
+        return;
+    for (int i = 0; i < sampleFrames; ++i)
+        out[i] = (left[i] + right[i]) * 0.5f;
+}
 
 } // namespace
 
@@ -87,23 +140,16 @@
 
 AAX_Result Zephra_Parameters::EffectInit()
 {
-    const auto bypassText = [](bool on) { return std::string(on ? "on" : "bypass"); };
     // Made before the host parameters and even without a synthesizer, so RenderAudio can always
     // read the bypass.
-    masterBypass = addParameter(std::make_unique<AAX_CParameter<bool>>(
-        ParameterTexts<bool>{"MasterBypassID", "Master Bypass", bypassText}, false, 2));
+    masterBypass = addParameter(makeMasterBypass());
 
     // Without a synthesizer no host parameters are made and parameters stays all null.
-    for (int i = 0; synth && i < kNumHostParameters; ++i) {
-        const int id = kHostParameters[static_cast<std::size_t>(i)].id;
-        const auto text = [this, i](float value) { return synth->formatParameter(i, value); };
-        // The default is the control's default over its scale, for example 50 with a scale of 100
-        // gives 0.5; the value then starts from what the synthesizer holds.
-        AAX_IParameter* const parameter = addParameter(std::make_unique<AAX_CParameter<float>>(
-            ParameterTexts<float>{"pn_" + std::to_string(i), synth->controlName(id), text},
-            defaultValue(id) / controlScale(id), 0));
-        parameter->setNormalizedValue(synth->getParameter(i));
-        parameters[static_cast<std::size_t>(i)] = parameter;
+    if (synth) {
+        for (int i = 0; AAX_IParameter*& parameter : parameters)
+            parameter = addParameter(makeHostParameter(*synth, i++));
+        // The values start from what the synthesizer holds, not from the defaults.
+        adoptValues(*synth, parameters);
     }
     describeDone = true;
     return AAX_SUCCESS;
@@ -133,8 +179,7 @@
 {
     if (!describeDone)
         return;
-    for (int i = 0; i < kNumHostParameters; ++i)
-        parameters[static_cast<std::size_t>(i)]->setNormalizedValue(synth->getParameter(i));
+    adoptValues(*synth, parameters);
 }
 
 // --- Sound --------------------------------------------------------------------------------------
@@ -159,15 +204,9 @@
     }
 
     // On a track with sound of its own the instrument adds to it, or leaves it alone.
-    for (int c = 0; info.audioInputs && info.audioOutputs && c < channels; ++c) {
-        const float* const in = info.audioInputs[c];
-        float* const out = info.audioOutputs[c];
-        if (!in || !out)
-            continue;
-        // Bypassed, each output is overwritten by its input and the synthesizer's sound is lost;
-        // otherwise the input is added on top.
-        for (int i = 0; i < sampleFrames; ++i)
-            out[i] = bypassed ? in[i] : out[i] + in[i];
+    if (info.audioInputs && info.audioOutputs) {
+        for (int c = 0; c < channels; ++c)
+            mixInput(info.audioInputs[c], info.audioOutputs[c], sampleFrames, bypassed);
     }
 }
 
@@ -251,8 +290,7 @@
         // 0.3.
         float* scratch[] = {monoLeft.data(), monoRight.data()};
         synth->processReplacing(nullptr, scratch, sampleFrames);
-        for (int i = 0; outputs[0] && i < sampleFrames; ++i)
-            outputs[0][i] = (monoLeft[i] + monoRight[i]) * 0.5f;
+        writeMiddle(monoLeft.data(), monoRight.data(), outputs[0], sampleFrames);
     }
 }
 
